The lockstep controller tests show that misbehaving peers are stopped, but say too little about where the limits lie and what a refused packet leaves behind. Please extend them. They should show that a client keeps its running game through refused starts and malformed frames, and that a peer is still seated at the malformed-packet bound and gone one packet past it. They should also cover commands for another player or of a wrong length, late ready notes, a seat freed on a full host, and more start records at the edges of their checks.

These tests are about peers that misbehave, and most of them answer one question: is the bad thing refused? Two further questions matter as much to players. One is whether the refusal happens exactly at the limit, so that a peer just inside it is left alone. The other is whether the refused packet leaves any trace in state that was fine before. I want cases for both, placed beside the tests they extend.

The biggest gap is on the client side. The table of start records sends spoiled records to a client whose setup is only MakeHost and MakeClient, so there is no game for a bad record to damage. A client in the middle of a game has more to lose: the running TGame, the window showing it, and the queue of frames. A handler that replaced something first and judged the record afterwards could look correct on a client without a game and still ruin a running one.

So the new test starts a game with seed 11 and remembers the game and window pointers. It then sends three starts with seed 22 that must be refused: one claims 16 players, one is a byte short, and one is a byte long. Two bad frames follow. One lacks the last byte of its header, and the other has Count set to 1 although no command follows it. Count is the last byte of TFrameHeader, so writing to back() of an empty frame packet changes exactly that field.

A sound frame goes last, and it does two jobs. TCP keeps the order, so once that frame is in the queue, the five packets before it have been handled, and I need no guess about timing. It also proves that the game is still playable, because the window's Tick has to run it and bring Frame to 1. I wait for a non-empty queue rather than for a length of one, then let the loop settle, and only then expect one queued frame. If a bad frame had been queued as well, the count would give it away.

For the checksum in that frame I take the running game's own Checksum rather than calling FirstChecksum. FirstChecksum seeds the shared random generator and builds another game, which a test about leaving the running game alone should not do in the middle of its setup.

The table of start records itself gets five more rows. It already has a NUL at index 2 of the map name, 16 players, a player beyond the count and the neutral player. A check that skipped the first or last character of the name would pass that NUL row, so I add a NUL at both ends. I also add a length byte that is one too large. The record's unused name bytes are zero, so a length of n + 1 for a name of n characters takes in one zero byte and must be refused for the same reason. The value 255 for the player count and for the player number covers the top of the byte range, where a signed comparison would go wrong.

The rows need no other change to that test. Its counter grows with each refused record, so the expected lobby text follows the table's length. The total also stays far below the 64 malformed packets a peer may send before it is disconnected, so the client should still be connected for the sound record at the end.

For the malformed-packet bound, the flood test before it ends with the peer gone and its leaving shown as the third lobby line. A flood says little about the peer's standing at the bound itself, because it rushes past that point. The new test stops there. A zero-length packet is just its two length bytes, so 128 zero bytes are 64 packets. After them the lobby should read "Packet-Error (64)", and the client must still be counted and named. Two more zero bytes make the 65th packet, after which the line reads "Packet-Error (65)" and the peer has left.

I write the expected numbers through MaxMalformedPackets, so that a deliberate change of the bound does not break the test, while an off-by-one in the comparison does. If the host disconnected on reaching the bound, the check for one client after the 64th packet would fail. The flood alone would report such a mistake only through the number in its lobby text.

The commands test concerns frame numbers and kinds, and it ends by counting what reached the second client. The player field of a command is also written by the sender, and so is the packet's length. The new test lets the first client, who plays player 2, send a command for players 0, 1, 3 and 255, then one of 23 bytes and one of 25, and finally a sound one of 24. The frame must hold one command, and the other client must have received one command packet and none of the two wrong sizes. I make this a test of its own, because the existing one is named for frames and effects.

Each of those commands carries frame 15 while the host is at frame 20, as the sound one does. The frame number therefore cannot be the reason for a refusal, and the player or the length has to be. The sound command at the end also guards against the opposite mistake, a host that drops everything from a client after its first bad packet.

The readiness test already establishes that five notes from one client count once. It ends with ReadyCount at 2 and one relayed note per client. I extend it past the end of the wait: the second client sends its note again, and then a two-byte packet that starts with ptReady. ReadyCount must stay 2, the existing count of relayed notes must still be 2, and no two-byte note may reach a client. Placing this before the existing relay check means that check now covers the late notes as well.

The test for the fifteenth client ends with the host full and the others still connected. A host that never gave a seat back would pass it. I close the first socket, wait until 13 names remain, connect again and greet, and expect 14 names and a full client count. The reads just before have drained that first socket, so closing it should be an orderly end rather than a reset, which keeps the case about seats and not about socket errors.

I considered a similar case for the client's frame queue, one that fills it exactly to its limit and then plays on. I leave it out, because whether the client gives up on reaching the limit or only beyond it still has to be checked. The other expectations rest on the documented packet lengths, the stated bounds, or results the neighbouring tests already rely on. No new include or helper is needed, since the existing peers, packet builders and raw sockets do the work.

@@ -105,6 +105,42 @@
     EXPECT_TRUE(clientShell.window->Tick(*client)) << clientShell.errors.back();
 }
 
+// What the client refuses must not touch the game it is playing: neither
+// the game, nor its window, nor its queue of frames.
+TEST_F(TcpControllerTest, RefusedStartsAndFramesLeaveTheRunningGameAsItIs) {
+    MakeHost();
+    MakeClient();
+    TTcpAdapter& hub = host->Adapter();
+    hub.Send(StartPacket(Record(11, 2, 2)).data(), StartPacketSize, hub.GetClient(0));
+    ASSERT_TRUE(RunUntil(loop, [&] { return client->GetGame() != nullptr; }));
+    const TGame* running = client->GetGame();
+    TNetShell::TGameWindowModel* window = clientShell.window.get();
+    ASSERT_NE(window, nullptr);
+
+    const TBytes crowdedStart = StartPacket(Record(22, 2, 16));
+    TBytes shortStart = StartPacket(Record(22, 2, 2));
+    TBytes longStart = shortStart;
+    shortStart.pop_back();
+    longStart.push_back(0);
+    const TBytes sound = EmptyFramePacket(0, client->RequireGame().Checksum());
+    TBytes shortFrame = sound;
+    shortFrame.pop_back();
+    TBytes miscounted = sound;
+    miscounted.back() = 1;  // the header's Count; no command follows
+    // The sound frame goes last: once it is there, the others were handled.
+    for (const TBytes& packet : {crowdedStart, shortStart, longStart, shortFrame, miscounted, sound})
+        hub.Send(packet.data(), packet.size(), hub.GetClient(0));
+    ASSERT_TRUE(RunUntil(loop, [&] { return client->QueuedFrames() != 0; }));
+    Settle();
+    EXPECT_EQ(client->QueuedFrames(), 1u) << "only the sound frame is queued";
+    EXPECT_FALSE(client->StartPending());
+    EXPECT_EQ(client->GetGame(), running);
+    EXPECT_EQ(clientShell.window.get(), window);
+    EXPECT_EQ(client->StartInfo().RandomSeed, 11);
+    EXPECT_TRUE(window->Tick(*client)) << (clientShell.errors.empty() ? "" : clientShell.errors.back());
+    EXPECT_EQ(client->RequireGame().Frame, 1);
+}
+
 TEST_F(TcpControllerTest, StartRecordIsCheckedAsAStartFileIs) {
     MakeHost();
     MakeClient();
@@ -119,6 +155,11 @@
         {"player beyond the count", [](TStartInfo& i) { i.PlayerNumber = 3; }},
         {"the neutral player", [](TStartInfo& i) { i.PlayerNumber = 0; }},
         {"NUL inside the map name", [](TStartInfo& i) { i.MapNameChars[2] = '\0'; }},
+        {"NUL first in the map name", [](TStartInfo& i) { i.MapNameChars[0] = '\0'; }},
+        {"NUL last in the map name", [](TStartInfo& i) { i.MapNameChars[i.MapNameLength - 1] = '\0'; }},
+        {"name length one past the name", [](TStartInfo& i) { ++i.MapNameLength; }},
+        {"255 players", [](TStartInfo& i) { i.PlayerCount = 255; }},
+        {"player 255", [](TStartInfo& i) { i.PlayerNumber = 255; }},
     };
     int refused = 0;
     for (const TCase& c : cases) {
@@ -161,6 +202,31 @@
     EXPECT_EQ(hostShell.lobby[2], TranslateFmt("playerleft", {"Player 1"}));
 }
 
+// The bound itself: the last faulty packet allowed costs the peer nothing,
+// the next one its connection.
+TEST_F(TcpControllerTest, PeerStaysAtTheMalformedPacketBoundAndIsDisconnectedOnePastIt) {
+    MakeHost();
+    TRawSocket raw = TRawSocket::ConnectTo(host->Adapter().Port);
+    TPacketBytes greeting;
+    EncodeGreeting(LocalGreeting(), greeting);
+    raw.Write(Framed(greeting));
+    ASSERT_TRUE(RunUntil(loop, [&] { return host->PlayerNames().size() == 1; }));
+    // A zero-length packet is its two length bytes.
+    raw.Write(TBytes(2 * TTcpController::MaxMalformedPackets, 0));
+    const std::string atBound = "Packet-Error (" + std::to_string(TTcpController::MaxMalformedPackets) + ")";
+    ASSERT_TRUE(RunUntil(loop, [&] { return hostShell.lobby.back() == atBound; }));
+    Settle();
+    EXPECT_EQ(host->Adapter().ClientCount(), 1) << "the bound itself is allowed";
+    EXPECT_EQ(host->PlayerNames().size(), 1u);
+
+    raw.Write(TBytes(2, 0));
+    ASSERT_TRUE(RunUntil(loop, [&] { return host->Adapter().ClientCount() == 0; }));
+    ASSERT_EQ(hostShell.lobby.size(), 3u);
+    EXPECT_EQ(hostShell.lobby[1],
+              "Packet-Error (" + std::to_string(TTcpController::MaxMalformedPackets + 1) + ")");
+    EXPECT_EQ(hostShell.lobby[2], TranslateFmt("playerleft", {"Player 1"}));
+}
+
 // The host slept up to 250 ms for every command whose frame number, which the
 // client sets, was stale: one client could stop everybody's game.
 TEST_F(TcpControllerTest, HostSleepsOnDataAClientControlsAtMostOncePerFrame) {
@@ -206,6 +272,29 @@
     EXPECT_EQ(host->FrameHeader.Count, 2);
     // Relayed: the two taken commands and the empty one, nothing else.
     EXPECT_EQ(peers[1]->CountOf(ptCommand, CommandPacketSize), 3);
+}
+
+// The player and the length of a command are the client's to write, too.
+TEST_F(TcpControllerTest, CommandsForAnotherPlayerOrOfAWrongLengthAreDroppedAndNotRelayed) {
+    MakeHost();
+    AddPeers(2);
+    host->StartGame();
+    HostFramesTo(20);
+    // The first client plays player 2 and nobody else.
+    for (const std::uint8_t player : TBytes{0, 1, 3, 255})
+        peers[0]->Send(CommandPacket(ckSelectAll, player, 15));
+    for (const std::size_t size : {CommandPacketSize - 1, CommandPacketSize + 1}) {
+        TBytes packet = CommandPacket(ckSelectAll, 2, 15);
+        packet.resize(size);
+        peers[0]->Send(packet);
+    }
+    peers[0]->Send(CommandPacket(ckSelectAll, 2, 15));  // the one sound command
+    Settle();
+    ASSERT_TRUE(frames.DoTimer(*host));
+    EXPECT_EQ(host->FrameHeader.Count, 1);
+    EXPECT_EQ(peers[1]->CountOf(ptCommand, CommandPacketSize), 1);
+    EXPECT_EQ(peers[1]->CountOf(ptCommand, CommandPacketSize - 1), 0);
+    EXPECT_EQ(peers[1]->CountOf(ptCommand, CommandPacketSize + 1), 0);
 }
 
 // One client sending ptReady several times released the host's ready wait
@@ -232,6 +321,12 @@
     EXPECT_TRUE(secondReady) << "the wait ended before the second client was ready";
     EXPECT_EQ(host->ReadyCount, 2);
     Settle();
+    // Notes after the wait change nothing, whole or of a wrong length.
+    peers[1]->Send(TBytes{ptReady});
+    peers[1]->Send(TBytes{ptReady, ptReady});
+    Settle();
+    EXPECT_EQ(host->ReadyCount, 2);
+    EXPECT_EQ(peers[1]->CountOf(ptReady, 2), 0);
     // Each client's ready goes on to the others once.
     EXPECT_EQ(peers[1]->CountOf(ptReady, 1), 2);
 }
@@ -265,6 +360,13 @@
     EXPECT_GT(got, 0);
     EXPECT_EQ(n, -1) << "the others stay connected";
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    // Once a client has left, its seat can be taken again.
+    sockets.front().Close();
+    ASSERT_TRUE(RunUntil(loop, [&] { return host->PlayerNames().size() == 13u; }));
+    sockets.push_back(TRawSocket::ConnectTo(host->Adapter().Port));
+    sockets.back().Write(Framed(greeting));
+    EXPECT_TRUE(RunUntil(loop, [&] { return host->PlayerNames().size() == 14u; })) << "the freed seat is taken";
+    EXPECT_EQ(host->Adapter().ClientCount(), TTcpController::MaxClients);
 }
 
 // A host running far ahead made a client queue frames without bound.
